Stopping a catalog check takes effect too late. Today verify_catalog_paths notices a raised cancel flag only between groups of 500 paths, so a stop requested during a group waits until every file in it has been looked at and its photo records have been built. On a slow or remote disk that wait can be long, and a list of 500 paths or fewer cannot be stopped once work begins. A stop requested while files are being looked at or recorded should start no further files and should return the empty result. Checks that are not cancelled must give the same results as now.

The main loop of verify_catalog_paths steps through the paths by kCatalogChunk, which is 500, and loads cancel once at the top of each step. Nothing below that line consults the flag. Each step then makes two parallel passes: one calls look_at for every fresh path, and the other calls make_file_record for every path that was kept. Both touch the disk for each file, so the longest part of the work is the part that cannot be interrupted.

Two inputs show the effect. With 200 paths the loop body runs once, with begin at 0. If the flag is raised after ten looks, the present code still takes the other 190, builds all the records and returns a full result, because the flag is not loaded again. With 1,200 paths and the flag raised during the second step, the present code finishes both passes for paths 500 to 999 and only stops when it reaches begin 1000.

With the new code, both cases end in an empty CatalogVerification shortly after the flag goes up. Files that a worker has already started are finished, because neither look_at nor make_file_record takes a flag, but no worker starts another one after seeing the flag set. The wait therefore depends on the few files in progress and not on the rest of a group of 500.

The simplest alternative is a smaller kCatalogChunk. I reject it because that constant also sets how much work the pool gets at one time. A chunk of 10 would make a stop quicker, but it would put a join after every ten paths in each pass and slow down every check that is never cancelled. Reading the flag before each file costs a relaxed atomic load or two, which is negligible next to a file system call.

A bare cancel check inside each loop would not be enough, because a skipped element is not distinguishable from a finished one. The looks vector is pre-filled with Look{}, whose outcome is missing. If a worker skipped some elements and the code carried on, those paths would be counted as missing files although nobody had looked at them. In the same way, a skipped record would be an ImageMetadata with no path, and it would go straight into result.photos. Each pass therefore has to report whether it was cut short, and the function has to return before it uses anything from that pass.

That report needs some care. If the function simply loaded cancel again after the pass, it would rely on the flag staying up. The flag belongs to the caller, who holds it as a plain atomic and could lower it again, for example to reuse it for another run. A worker might then skip files while the flag is up, and the check after the pass would find it down. To rule that out I keep a second atomic, local to the call, which is set as soon as any thread sees cancel set and is never cleared.

I put this into one small class, StoppableWork, in the anonymous namespace. Its stopped method reads both atomics, and its fill method runs one parallel pass and returns false when the work was stopped. The two passes already have the same shape: assign a vector of default elements, then write each element by index in parallel chunks of one. Giving them a single implementation means that the rule about partial output is stated and enforced in one place. I mark fill as [[nodiscard]] so that a call which ignores the answer gets a warning.

Relaxed ordering is sufficient. A worker that skips an element has set the local atomic, or has read it as set, before its loop body returns. The parallel loop joins its workers before parallel_chunks returns, so the store happens before the load at the end of fill, and that load must return true. The elements of the vector become visible to the calling thread through the same join, as they do today.

Results that are not cancelled stay the same. The chunks keep their size, each pass still writes by index with a grain of one, and the records are still appended in the order of kept. The arguments to look_at and make_file_record are also unchanged. An empty pass, for example when a chunk has no fresh paths, does no parallel work, and fill then only reads the flag.

There is one boundary to be clear about. If the flag goes up while the last file of a pass is being read, every element has been made, but fill still returns false and the function returns an empty result. I want that, because the stop arrived while work was going on and the caller discards the result of a cancelled check anyway. If the flag goes up after the last record pass has returned, no file work remains and the finished result comes back, just as it does today.

The public contract needs no new wording to stay true. It promises that the flag is read at the start of each chunk and that a set flag ends the call with an empty result, and both statements still hold. The signature does not change either, so the catalog command, which passes its own stop flag, gains the quicker stop without being touched. Inside the file I add a comment on kCatalogChunk to say that it no longer sets how soon a stop is noticed, and one on Look about its default outcome.

A test should pin down the stop in the middle of a chunk. The platform layer lets tests install a probe for local availability, and look_at probably calls it once for each existing regular file, which I still have to confirm. A probe that raises the flag on its first call, run over 20 distinct small photo files, makes the present code return 20 photos. The new code should return no photos, with verified and all the skip counts at zero.

The same test can count the probe's calls, but it should not demand an exact number, because several workers may each be in the middle of a file when the flag goes up. A flag that goes up and comes down again is hard to test reliably, since no worker is certain to read it in between, so I rely on the reasoning above for that case. The existing checks with the flag down the whole time, or up from the start, should pass as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,12 +16,15 @@
 
 namespace {
 
+// Paths whose looks and records are held at one time. It does not set how soon a stop is noticed:
+// the cancel flag is also read before each file.
 constexpr size_t kCatalogChunk = 500;
 
 enum class Outcome : uint8_t { invalid, missing, cloud, photo, duplicate };
 
 // What the file system says of one catalog path, before any of the file's bytes are read.
 struct Look {
+    // Also the value before any look was taken, so the looks of a pass cut short are not counted.
     Outcome outcome = Outcome::missing;
     FileFacts facts;
 };
@@ -39,6 +43,41 @@
     return {Outcome::photo, std::move(facts)};
 }
 
+// The per-file work of one call, given up once the caller's flag is seen set: files already being
+// read are finished, and no further one is started.
+class StoppableWork {
+  public:
+    explicit StoppableWork(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // Stays true once the flag was seen set, even if the caller lowers it again: files may have
+    // been passed over in between.
+    bool stopped() {
+        if (stopped_.load(std::memory_order_relaxed)) return true;
+        if (!cancel_.load(std::memory_order_relaxed)) return false;
+        stopped_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Sets out[i] to make(i) for each i below `count` on the data-parallel pool, reading the flag
+    // before each one. False when stopped: `out` may then hold default elements that were never
+    // made, and is not to be used.
+    template <class Out, class Fn>
+    [[nodiscard]] bool fill(std::vector<Out>& out, size_t count, const Fn& make) {
+        out.assign(count, Out{});
+        parallel_chunks(count, 1, [&](size_t b, size_t e) {
+            for (size_t i = b; i < e; ++i) {
+                if (stopped()) return;
+                out[i] = make(i);
+            }
+        });
+        return !stopped();
+    }
+
+  private:
+    const std::atomic<bool>& cancel_;
+    std::atomic<bool> stopped_{false};
+};
+
 }  // namespace
 
 std::optional<PhotoFile> catalog_file_record(const std::string& path, std::atomic<uint64_t>& missing,
@@ -53,6 +92,9 @@
 CatalogVerification verify_catalog_paths(const std::vector<std::string>& paths,
                                          const std::atomic<bool>& cancel) {
     CatalogVerification result;
+    // Both passes over the files of a chunk go through this; a pass cut short ends the call before
+    // anything it left behind is counted or stored.
+    StoppableWork work(cancel);
     SeenFiles seen;
     // A catalog may name one file in a million rows: a text met before gets the answer of its first
     // occurrence without another look at the disk, and a file reached again under another spelling
@@ -79,7 +121,7 @@
         }
     };
     for (size_t begin = 0; begin < paths.size(); begin += kCatalogChunk) {
-        if (cancel.load(std::memory_order_relaxed)) return {};
+        if (work.stopped()) return {};
         const size_t size = std::min(kCatalogChunk, paths.size() - begin);
         fresh.clear();
         std::vector<size_t> repeats;
@@ -87,10 +129,8 @@
             const auto [it, inserted] = first_answer.try_emplace(paths[begin + i], Outcome::missing);
             (inserted ? fresh : repeats).push_back(i);
         }
-        looks.assign(fresh.size(), Look{});
-        parallel_chunks(fresh.size(), 1, [&](size_t b, size_t e) {
-            for (size_t k = b; k < e; ++k) looks[k] = look_at(paths[begin + fresh[k]]);
-        });
+        const auto take_look = [&](size_t k) { return look_at(paths[begin + fresh[k]]); };
+        if (!work.fill(looks, fresh.size(), take_look)) return {};
         // In input order, so of two paths to one file the first one listed is kept.
         std::vector<size_t> kept;
         for (size_t k = 0; k < fresh.size(); ++k) {
@@ -105,11 +145,11 @@
             }
         }
         for (const size_t i : repeats) count(first_answer[paths[begin + i]]);
-        records.assign(kept.size(), ImageMetadata{});
-        parallel_chunks(kept.size(), 1, [&](size_t b, size_t e) {
-            for (size_t j = b; j < e; ++j)
-                records[j] = make_file_record(paths[begin + fresh[kept[j]]], looks[kept[j]].facts.metadata);
-        });
+        const auto make_record = [&](size_t j) {
+            const size_t k = kept[j];
+            return make_file_record(paths[begin + fresh[k]], looks[k].facts.metadata);
+        };
+        if (!work.fill(records, kept.size(), make_record)) return {};
         for (auto& record : records) result.photos.push_back(std::move(record));
     }
     result.verified = result.photos.size();
